Exec lines in autostart entries may carry field codes such as %U or %f, which a log-in start fills with nothing. Today they come back as literal arguments in the command line. Leave out the file, URL and deprecated codes, and keep escaped percent signs literal.

splitExec() finishes by replacing "%%" with "%" in each argument, and that is all it knows about percent signs. In a desktop entry a single % begins a field code, and the ones for files and URLs expand to nothing when the desktop starts the program at log-in. An entry that another tool wrote as /opt/app/run %U -tray therefore splits into three arguments with %U as the second, although the program never receives it. If that command line is stored again, the writing side probably doubles the sign, so %U would then reach the program as literal text.

The codes have to be recognised in the same pass that undoes the doubling. If "%%" were collapsed first, an escaped %%f would become %f and then be taken for a code. If the codes were removed first, a plain search would find %f inside %%f and leave a lone percent sign. One regular expression that matches either "%%" or a percent sign with a code letter consumes the text from left to right, so each sign belongs to one match. Replacing the match with its first capture yields "%" for the pair and nothing for a code.

I drop f, F, u and U, together with the deprecated d, D, n, N, v and m, which the desktop entry specification says to remove. The codes %i, %c and %k can expand to real text, so they stay as they are. An argument that becomes empty through this has to disappear, otherwise joining the arguments would probably leave a doubled blank. An argument written as "" was empty before and must survive, so the check looks at the argument both before and after the replacement.

With the new lines, /opt/app/run %U -tray gives /opt/app/run and -tray, and --open=%f gives --open=. The argument 100%% still gives 100%, and %%f still gives %f. A test should pin these four, plus an empty quoted argument and an unchanged %c. The comment above splitExec() mentions only doubled percent signs, so it has to cover the codes as well.

@@ -80,7 +80,8 @@
 }
 
 // Takes the layers off in the reverse order of quoteExecArg(): string escapes, then quotes, then
-// doubled percent signs.
+// doubled percent signs. Field codes that stand for files or URLs, which quoteExecArg() never
+// writes but other programs do, are left out in that last step.
 QStringList splitExec(const QString& exec) {
     const QString s = unescapeString(exec);
     QStringList args;
@@ -106,8 +107,17 @@
         }
     }
     if (have) args << cur;
-    for (QString& a : args) a.replace(QStringLiteral("%%"), QStringLiteral("%"));
-    return args;
+    // One pass for both, so that %%f gives a literal %f. The codes for files and URLs and the
+    // deprecated ones expand to nothing at log-in; %i, %c and %k may not, and stay as they are.
+    static const QRegularExpression percent(QStringLiteral("%(?:(%)|[fFuUdDnNvm])"));
+    QStringList plain;
+    for (const QString& a : args) {
+        QString p = a;
+        p.replace(percent, QStringLiteral("\\1"));
+        // An argument made of such codes alone goes away, while one written as "" stays.
+        if (!p.isEmpty() || a.isEmpty()) plain << p;
+    }
+    return plain;
 }
 
 } // namespace
